TUFileRefMgr promises that an owner destroyed by an earlier owner's callback is skipped, and that an owner added by a callback is told from the next notice on. The tests exercise the first promise only for moveDir and do not cover the second. Cover destruction during deleteDir and moveFile, and addition during a deleteDir, so that a dangling call or an early notice there is caught.

The test owner RecordingRefOwner has an onNotice hook that runs test code while the manager is still forwarding a notice. Its deleteDir and moveFile only append to the log and never call that hook. A test that sets onNotice and then sends a deletion or a file move therefore gets no callback, and the owner list cannot change halfway through those two notices. The existing re-entrancy check goes through moveDir alone.

The gap matters because TUFileRefMgr makes the same promise for moveDir, moveFile and deleteDir: a removed or destroyed owner is skipped, and one added meanwhile is told next time. The three are separate methods, so one of them could probably lose this protection while the moveDir test still passes. Calling onNotice after the log entry in deleteDir and moveFile matches the hook call just above them. The alternative is a second owner class used only for re-entrancy, but it would repeat the logging, and one hook for all notices is easier to use. The hook is still guarded by a check for an empty std::function, so owners that set no callback behave as before.

Take owners "1" and "2", where the callback of "1" resets the pointer holding "2", and send deleteDir("/d"). With the present owner class the callback never runs, so the log holds "1 deleteDir /d" and "2 deleteDir /d". With the hook in place, "2" is destroyed right after "1" has logged, and the log must hold only "1 deleteDir /d". The test then builds a new "2", registers it and sends moveFile("/f", "/g"), which must add only "1 moveFile /f /g". Finally owners() must contain just the first owner.

Addition needs its own case. The callback of "1" registers a second owner during deleteDir("/d"), and that owner must not hear of this deletion. The following moveFile("/f", "/g") must reach "1" and then "2", in registration order. The callback runs again during that moveFile, and the manager tells an owner twice if it is added twice, so the callback first asks isFileRefOwnerHasManager() and adds the owner only once. The expected log is therefore exactly "1 deleteDir /d", "1 moveFile /f /g", "2 moveFile /f /g".

Both tests compare the whole log, so a missing notice, an extra one or a wrong order fails them. A manager that kept iterating to a destroyed owner would make an invalid call, which either shows up in the log or is left for a sanitizer to catch. The late owner is a local declared after the manager, so it is destroyed first and removes itself from a manager that is still alive. The addition case covers an owner added during deleteDir; I leave addition during the other two notices out to keep the test short.

@@ -206,9 +206,13 @@
         // still forwarding a notice.
         if (onNotice) onNotice();
     }
-    void deleteDir(const QString& dir) override { *m_log << m_name + " deleteDir " + dir; }
+    void deleteDir(const QString& dir) override {
+        *m_log << m_name + " deleteDir " + dir;
+        if (onNotice) onNotice();
+    }
     void moveFile(const QString& from, const QString& to) override {
         *m_log << m_name + " moveFile " + from + " " + to;
+        if (onNotice) onNotice();
     }
     std::function<void()> onNotice;
 
@@ -285,3 +289,34 @@
     EXPECT_EQ(log, QStringList({"1 moveDir /a /b 01"}));
     EXPECT_EQ(manager.owners(), std::vector<TUFileRefOwner*>{&first});
 }
+
+// deleteDir and moveFile skip an owner destroyed by an earlier owner's callback, as moveDir does.
+TEST(TUFileRefMgr, DeleteDirAndMoveFileSkipADestroyedOwner) {
+    QStringList log;
+    TUFileRefMgr manager;
+    RecordingRefOwner first("1", &log);
+    auto second = std::make_unique<RecordingRefOwner>("2", &log);
+    first.onNotice = [&] { second.reset(); };
+    manager.add(&first);
+    manager.add(second.get());
+    manager.deleteDir("/d");
+    second = std::make_unique<RecordingRefOwner>("2", &log);
+    manager.add(second.get());
+    manager.moveFile("/f", "/g");
+    EXPECT_EQ(log, QStringList({"1 deleteDir /d", "1 moveFile /f /g"}));
+    EXPECT_EQ(manager.owners(), std::vector<TUFileRefOwner*>{&first});
+}
+
+// An owner added by a callback misses the notice being forwarded and is told of the next one.
+TEST(TUFileRefMgr, CallbackMayAddAnOwnerForTheNextNotice) {
+    QStringList log;
+    TUFileRefMgr manager;
+    RecordingRefOwner first("1", &log), late("2", &log);
+    first.onNotice = [&] {
+        if (!late.isFileRefOwnerHasManager()) manager.add(&late); // once: twice is told twice
+    };
+    manager.add(&first);
+    manager.deleteDir("/d");
+    manager.moveFile("/f", "/g");
+    EXPECT_EQ(log, QStringList({"1 deleteDir /d", "1 moveFile /f /g", "2 moveFile /f /g"}));
+}
